When the events endpoint, or a proxy before it, answers a batch with 413, ClientEventsReporter sends the very same batch once more and then loses all of its events. Fewer events per request might well have been accepted. Please make a flush deliver such a batch in smaller requests, in recording order, and let later batches of the same flush profit from the size that worked. If even a single event is refused with 413, give up that batch without repeating the request, so a server that refuses everything isn't flooded. Other failures should be handled as they are now.

The loop in drain() takes a batch off the queue and gives it up to two attempts. An ApiFailure for which notRetried() is true ends the attempts, and any other failure leads to the second one. notRetried() names 400, 401, 403 and 404, so a 413 falls through to the second attempt with exactly the same events.

That is the wrong reaction to this status. A 413 says that the request body is too long, and the second attempt passes the same *batch again, so its body is just as long. The answer is almost certainly the same, and because the batch has already left the queue, every event in it is lost. A 500 or a timeout may pass with time, but a 413 can only be cured by a shorter body.

The header fixes kBatchEvents at 100 and kBatchBytes at 8192, so the client already limits itself. Those are the client's own numbers, though, and a proxy or a server setting can be stricter. Lowering the constants would make every user send more requests for the sake of a limit that may not exist. I prefer to react only when a 413 arrives.

The simplest fix would be to add 413 to notRetried(). That saves the useless second request but still loses the whole batch, so it solves only the smaller half of the problem. Another way is to put the events back at the front of _queue and take a smaller batch. That mixes them with the queue limit and with the clearing on an account change, and takeBatch() would need to know about a changing size. Keeping the batch in drain() and sending it from there in parts touches neither the queue nor the class declaration.

So drain() gets a local number, most, which starts at kBatchEvents. An inner loop copies at most that many events from the front of the batch and sends them with the same two attempts as today. When the request succeeds, or fails for good for another reason, its events are erased from the batch and the loop goes on with what is left. When it is refused with 413, nothing is erased, most becomes half the size of the refused request, and the same front events go out again in a smaller request. Taking events from the front keeps the recording order.

Take a batch of 80 events and a server that accepts at most 40 of them at once. Under the present lines, 80 events are sent twice, both requests get a 413, and all 80 are lost. Under the new lines, the request with 80 is refused once, most becomes 40, and two requests with 40 events each deliver everything. That is three requests instead of two, and no loss.

I keep most outside the batch loop on purpose. If another batch of 80 follows in the same drain, it starts with 40 events per request and doesn't repeat the refused request. The next drain starts from 100 again. Remembering the number for longer would need a member in the header, and it would also keep requests small after a server limit has been raised. One refused request per drain is a fair price for that.

The case that needs a bound is a server that answers 413 to everything. Dropping only the refused event and carrying on would cost about one request per event. I therefore give up the rest of the batch as soon as a request with one event is refused. For 80 events the sizes are 80, 40, 20, 10, 5, 2 and 1, which makes seven requests. The next batch of that drain then costs a single request, because most is already 1. This could sacrifice good events behind one unusually long event, but the allow-list probably keeps all events short and of similar length, so I accept that.

A batch that holds one event from the start behaves differently from today too. A 413 for it now leads to a second identical request, and with the new lines it is dropped after the first. If the first attempt fails with a 500 and the second with a 413, the 413 still counts and the request is made smaller. The smaller request then has its own two attempts.

Stopping has to keep working between the parts as well. After an account change or disposal, stopped() is true, and the inner loop checks it before each part just as the attempt loop checks it before each attempt. The code that runs between an await and that check uses only locals of the coroutine: batch, part, most and tooLong. That matters because the reporter itself may be gone by then. A request refused with 401 ends its attempts, and the next part is still tried, which matches how the next batch is treated now.

For the ordinary case nothing changes on the wire. A batch holds no more than kBatchEvents events, so with most at its starting value the first part is the entire batch and the inner loop runs once. The exit flush keeps its limit of 2000 ms from kExitLimit, and smaller requests after a 413 have to fit into it, so I say that in the comment there. I also assume that the API client reports a 413 as an ApiFailure with that status, which is probably so, since the other statuses are already compared in this way.

Tests should use a send callback that records the size of each request and throws ApiFailure with status 413 above a chosen number of events. One case should check the sizes 80, 40, 40 and that the events arrive in order. A second should put two batches into one drain and check that the later one starts at the reduced size. A third should refuse everything and expect the seven sizes above. Further cases should change the account after a refusal and expect no further request, and check that a 500 is still tried twice with all events.

@@ -2,9 +2,10 @@
  * Checks usage events against a fixed allow-list, queues them in memory and sends them in batches
  * for the account they were recorded under. Recording and flushing both compare the account first,
  * and a change empties the queue. All flush triggers share one running drain, which takes batches
- * from the front of the queue and tries each at most twice. An account change or disposal raises
- * _generation, which stops that drain before its next attempt. Separately, WidgetAppearance
- * decides from repeated samples when a widget counts as viewed.
+ * from the front of the queue and makes each request at most twice. An answer of 413 makes it go
+ * on with fewer events per request. An account change or disposal raises _generation, which stops
+ * that drain before its next attempt. Separately, WidgetAppearance decides from repeated samples
+ * when a widget counts as viewed.
  */
 #include "app/core/client_events.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -143,8 +145,22 @@
     co_await result;
 }
 
-// These four statuses end the attempts for a batch. A failure without a status counts as 0 and is
-// tried again, as is a 500.
+// The server, or a proxy before it, found the request body too long. The same events would get the
+// same answer again, while fewer of them may pass.
+bool bodyTooLong(const ApiFailure &failure)
+{
+    return failure.status().value_or(0) == 413;
+}
+
+// A copy of the first `most` events, or of all when there are fewer.
+boost::json::array frontOf(const boost::json::array &events, std::size_t most)
+{
+    const std::size_t count = std::min(events.size(), most);
+    return boost::json::array(events.begin(), events.begin() + count);
+}
+
+// These four statuses end the attempts for a request, and its events are lost. A failure without a
+// status counts as 0 and is tried again, as is a 500. A 413 is bodyTooLong()'s.
 bool notRetried(const ApiFailure &failure)
 {
     const int status = failure.status().value_or(0);
@@ -296,8 +312,8 @@
 QCoro::Task<> ClientEventsReporter::flushOnExit()
 {
     try {
-        // A batch whose two attempts both time out takes 2 x 1000 ms, the whole exit limit, so
-        // later batches may not get their turn.
+        // A request whose two attempts both time out takes 2 x 1000 ms, the whole exit limit, so
+        // later ones may not get their turn. Smaller requests after a 413 share this limit too.
         co_await within(flush(), _clock, kExitLimit);
     } catch (...) {
     }
@@ -365,22 +381,44 @@
     // `self` must be tested first, because the other two are read through `this`, which may have
     // been destroyed during a wait.
     auto stopped = [&] { return !self || _disposed || _generation != generation; };
+    // The most events one request carries. A 413 lowers it to half of the refused request for the
+    // rest of this drain, so that the next batch doesn't have to find the size again. A new drain
+    // starts from the full number.
+    std::size_t most = std::size_t(kBatchEvents);
     while (!stopped()) {
-        // The batch leaves the queue before it is sent, so it is lost when both attempts fail.
+        // The batch leaves the queue before it is sent, so events are lost when both attempts of
+        // their request fail.
         auto batch = takeBatch();
         if (!batch)
             co_return;
-        for (int attempt = 0; attempt < 2 && !stopped(); ++attempt) {
-            try {
-                // Passed as a copy, so that the second attempt still has the events.
-                co_await within(_send(*batch), _clock, kSendLimit);
-                break;
-            } catch (const ApiFailure &failure) {
-                // Leaves only the attempt loop; the next batch is still tried.
-                if (notRetried(failure))
+        // A single round unless `most` has been lowered, as a batch has at most kBatchEvents.
+        while (!batch->empty() && !stopped()) {
+            const boost::json::array part = frontOf(*batch, most);
+            bool tooLong = false;
+            for (int attempt = 0; attempt < 2 && !stopped(); ++attempt) {
+                try {
+                    // Passed as a copy, so that the second attempt still has the events.
+                    co_await within(_send(part), _clock, kSendLimit);
                     break;
-            } catch (...) {
+                } catch (const ApiFailure &failure) {
+                    // Leaves only the attempt loop; the next events are still tried.
+                    tooLong = bodyTooLong(failure);
+                    if (tooLong || notRetried(failure))
+                        break;
+                } catch (...) {
+                }
             }
+            // Up to the next stopped() only locals may be used, as `this` may be gone.
+            if (tooLong) {
+                // When one event alone is refused, the others hardly stand a chance. Giving up
+                // the batch spares a server that refuses everything one request per event.
+                if (part.size() == 1)
+                    break;
+                // 80 refused events are tried again as 40 and 40.
+                most = part.size() / 2;
+                continue;
+            }
+            batch->erase(batch->begin(), batch->begin() + part.size());
         }
     }
 }
